The `Parse` functions of the Execute, Erase, Move and Restart actions each repeat the same steps: they collect the line's texts in a temporary vector, copy them into members by index, and spell out the same long condition on the optional state. The rule for which states these actions accept therefore exists in four copies, and a later change could easily miss one. Please simplify this parsing so that the rule is written once and each `Parse` shows only what is particular to its action. Which lines are accepted, and the resulting fields and states, must stay exactly as they are.

The four `Parse` functions share one shape. Each declares a vector and a state string, calls `ParseTexts` with a number of expected texts, copies the entries of the vector into its members, and then checks the state. The state condition is the same two-line expression in all four, built from a negated `ParseState` call and two inequality tests joined by `&&`. It takes some effort to read once, and a reader has to compare four copies to be sure that they agree.

The copies do agree today, so no line is parsed wrongly. The cost lies in maintenance. The explanation of why a state such as `kStateDeltaDeleted` is refused stands only in `CExecuteAction::Parse`, although the rule applies to the other three actions as well. If the set of accepted states changes, four expressions have to change with it, and the compiler does not notice a forgotten one.

The second awkward point is the interface of `ParseTexts`. Its first parameter is an unnamed `CPatchAction&` that it never uses, yet every caller passes `*this`. The caller also states a count and afterwards reads `texts[0]`, or both `texts[0]` and `texts[1]`, so the count and the indexes have to match by hand. Passing the destinations themselves removes this coupling: a `std::initializer_list<std::string*>` gives the count through its size, and its order gives the mapping. `CMoveAction` then passes `{&m_sFrom, &m_sTo}`, and `CRestartAction` passes an empty list.

For the state I introduce `IsOneStepState`, which takes an `int` and returns true for `kStateNew` and `kStateDone`. Both constants are public in `CPatchAction`, so a function in the anonymous namespace can use them. The explanation about multi-step states moves to this function, where it covers all four actions. Each `Parse` then ends with one positive expression: the line is valid if the state text is empty, or if `ParseState` accepts it and the resulting state is a one-step state.

I would have liked `ParseTexts` to handle the state completely, but `ParseState` and `m_nState` are protected members of `CPatchAction`, so a free function cannot reach them. A shared protected method would need a declaration in a header, and a helper class derived from `CPatchAction` only to gain access would be harder to understand than the repetition it replaces. One short `return` statement per action is a reasonable remainder, because the rule itself is in one place.

The order of the checks matters if the result is to stay identical. `CExecuteAction` and `CEraseAction` refuse an empty text before they look at the state, so `m_nState` is untouched in that case. I keep this by testing `m_sCommandLine.empty()` and `m_sFile.empty()` in the same condition as the `ParseTexts` call, ahead of the state expression. `ParseTexts` also still writes to its outputs only after the token count has been accepted, so a line with the wrong number of tokens leaves the members as they were.

Take `Erase !a.txt!`, which gives the two tokens `Erase` and `a.txt`. Today the count of 1 allows two or three tokens, `texts[0]` is copied into `m_sFile`, the state is empty, and the result is true with the state unchanged. With the new lines the list has size 1, so the same two or three tokens are allowed, `a.txt` goes directly into `m_sFile`, and the empty state again gives true. For `Move !a!` there are also two tokens, but two texts require at least three, so both versions return false before `m_sFrom` or `m_sTo` is written.

Two special cases need care. `CMoveAction` deliberately accepts empty names, so its `Parse` must not gain the `empty()` test that the Execute and Erase actions have, and I keep the comment that says so. For `CRestartAction` the list is empty, so the copying loop does not run at all. The iterator that starts at `t.begin() + 1` is still valid there, because the size check guarantees at least the keyword token.

A refused state has one subtle effect that I leave alone. When `ParseState` recognises a state that belongs to a multi-step action, it has probably stored that value in `m_nState` already by the time the check fails, and `Parse` returns false with the value in place. The new expression calls `ParseState` with the same arguments and tests the state afterwards, so this stays the same. A script counts as parsed only when every line parsed, so the false result is what matters to the loading code.

A test should pin down, for each of the four actions, a line without a state, a line with the done state, and a line with a multi-step state, which must be refused. It should also cover one token too few where the action takes texts, one token too many, the empty text that Execute and Erase refuse, and `Move !! !b!`, which must still load. Formatting a parsed action and parsing the result again would confirm that the texts of a Move line reach `m_sFrom` and `m_sTo` in the right order.

@@ -19,21 +19,30 @@
 #include <plat/process.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace {
 
-// Fields of a line: the keyword, `count` texts, and an optional state.
-bool ParseTexts(CPatchAction&, const std::string& line, std::size_t count, std::vector<std::string>& texts,
-                std::string& state) {
+// Fields of a line: the keyword, one text for each entry of `texts`, and an optional state. The
+// texts are stored in the order of the entries, and only when the number of tokens fits.
+bool ParseTexts(const std::string& line, std::initializer_list<std::string*> texts, std::string& state) {
+    const std::size_t count = texts.size();
     std::vector<std::string> t;
     // With a count of 1, two tokens are a line without a state and three are a line with one; one
     // or four tokens are refused. The keyword in t[0] is not compared here, since the script has
     // already picked the action by it.
     if (!TokenizeScriptLine(line, t) || t.size() < 1 + count || t.size() > 2 + count) return false;
-    texts.assign(t.begin() + 1, t.begin() + 1 + static_cast<std::ptrdiff_t>(count));
+    auto token = t.begin() + 1;
+    for (std::string* text : texts) *text = *token++;
     state = t.size() > 1 + count ? t.back() : std::string();
     return true;
+}
+
+// The states that the actions of this file can be in. A state that ParseState knows but that
+// belongs to a multi-step action, such as kStateDeltaDeleted, is not one of them.
+bool IsOneStepState(int state) {
+    return state == CPatchAction::kStateNew || state == CPatchAction::kStateDone;
 }
 
 // The search goes on behind the inserted text, so a replacement that itself holds the searched
@@ -53,17 +62,10 @@
 // ---- Execute -------------------------------------------------------------------------------
 
 bool CExecuteAction::Parse(const std::string& line) {
-    std::vector<std::string> texts;
-    std::string state;
-    if (!ParseTexts(*this, line, 1, texts, state)) return false;
-    m_sCommandLine = texts[0];
-    if (m_sCommandLine.empty()) return false;
-    // Without a state the action keeps the one it was constructed with. A state that ParseState
-    // knows but that belongs to a multi-step action, such as kStateDeltaDeleted, is refused as
-    // well.
-    if (!state.empty() && (!ParseState(state, m_nState) || (GetState() != kStateNew && GetState() != kStateDone)))
-        return false;
-    return true;
+    std::string state;
+    if (!ParseTexts(line, {&m_sCommandLine}, state) || m_sCommandLine.empty()) return false;
+    // Without a state the action keeps the one it was constructed with.
+    return state.empty() || (ParseState(state, m_nState) && IsOneStepState(GetState()));
 }
 
 void CExecuteAction::Format(std::string& out) const {
@@ -109,14 +111,9 @@
 // ---- Erase ---------------------------------------------------------------------------------
 
 bool CEraseAction::Parse(const std::string& line) {
-    std::vector<std::string> texts;
-    std::string state;
-    if (!ParseTexts(*this, line, 1, texts, state)) return false;
-    m_sFile = texts[0];
-    if (m_sFile.empty()) return false;
-    if (!state.empty() && (!ParseState(state, m_nState) || (GetState() != kStateNew && GetState() != kStateDone)))
-        return false;
-    return true;
+    std::string state;
+    if (!ParseTexts(line, {&m_sFile}, state) || m_sFile.empty()) return false;
+    return state.empty() || (ParseState(state, m_nState) && IsOneStepState(GetState()));
 }
 
 void CEraseAction::Format(std::string& out) const {
@@ -138,16 +135,11 @@
 // ---- Move ----------------------------------------------------------------------------------
 
 bool CMoveAction::Parse(const std::string& line) {
-    std::vector<std::string> texts;
-    std::string state;
-    if (!ParseTexts(*this, line, 2, texts, state)) return false;
-    m_sFrom = texts[0];
-    m_sTo = texts[1];
+    std::string state;
     // Empty names are not refused here, so a line such as Move !! !b! still loads; Execute rejects
     // it.
-    if (!state.empty() && (!ParseState(state, m_nState) || (GetState() != kStateNew && GetState() != kStateDone)))
-        return false;
-    return true;
+    if (!ParseTexts(line, {&m_sFrom, &m_sTo}, state)) return false;
+    return state.empty() || (ParseState(state, m_nState) && IsOneStepState(GetState()));
 }
 
 void CMoveAction::Format(std::string& out) const {
@@ -174,13 +166,10 @@
 // ---- Restart -------------------------------------------------------------------------------
 
 bool CRestartAction::Parse(const std::string& line) {
-    std::vector<std::string> texts;
-    std::string state;
-    // A count of 0 allows the keyword alone or the keyword and a state.
-    if (!ParseTexts(*this, line, 0, texts, state)) return false;
-    if (!state.empty() && (!ParseState(state, m_nState) || (GetState() != kStateNew && GetState() != kStateDone)))
-        return false;
-    return true;
+    std::string state;
+    // An empty list allows the keyword alone or the keyword and a state.
+    if (!ParseTexts(line, {}, state)) return false;
+    return state.empty() || (ParseState(state, m_nState) && IsOneStepState(GetState()));
 }
 
 void CRestartAction::Format(std::string& out) const { out = "Restart" + StateSuffix(GetState()) + "\n"; }
